Turning the mouse wheel over the month calendars does nothing, so someone using the mouse has to leave the grid to page through the months. The wheel over any of the four calendars should move the active calendar: one month per notch, or one year with Ctrl held, forward when turned towards the user. Touchpads send fractions of a notch, which should add up rather than flip a month each, and the hover summary should keep up with the dates under the pointer. A year step should also re-date the other calendars once instead of twice.

The signals that wire() connects cover clicks, date changes, month and year changes, pointer movement, double clicks and drops. None of them reports the wheel. MonthView documents its keys and its clicks, and it declares no wheel handler, so a wheel event over a calendar changes no date. Page Up and Page Down already turn the month from the keyboard, and Ctrl with either of them turns the year. The mouse has no counterpart on the grid itself, and that is the gap I want to close.

The first question is which calendar the wheel should move. The pane has one active calendar whose date is the window's selected date, and the others are dated around it. If the wheel moved the calendar under the pointer without activating it, the next re-dating would pull that calendar back into line. If it activated that calendar, merely scrolling would jump the selection to whatever date that calendar holds. So the wheel moves the active calendar wherever the pointer is, and the calendar under the pointer follows.

The pane already has the right operations: nextMonth, priorMonth, nextYear and priorYear. Going through them means that a wheel step does what the Navigate commands do, including the refill of the day view and the hook that runs before it. I do not want to compute dates in the wheel code, because a second version of the clamping rule could drift away from the one in MonthView.

Catching the event is the next choice. Overriding a handler in MonthView or in the pane needs a declaration in a header, and the behaviour belongs to the pane's wiring anyway. An event filter does the job from this file alone. I make it a small QObject in an anonymous namespace, called WheelNotches, with the calendar as its parent, so it lives exactly as long as the widget it watches. It needs no signals of its own; a std::function carries the result back to wire().

Qt reports wheel rotation in units where 120 is one notch. An ordinary wheel usually sends 120 or -120 at a time, but a touchpad or a high-resolution wheel sends much smaller amounts. Stepping once per event would make a short swipe run through many months. WheelNotches therefore adds the vertical deltas up in rest_, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder.

Take three events of 50 each. Today they change nothing. With the accumulator, rest_ becomes 50, then 100, then 150, so the third event yields one notch and leaves 30. The notch is positive, which means the wheel turned away from the user, and the active calendar goes back one month. Integer division truncates towards zero and the remainder keeps the sign of the total, so three events of -50 behave symmetrically: they yield -1 and leave -30.

The remainder must not leak into an unrelated movement. I drop it when the direction reverses, when Ctrl is pressed or released between events, when a new touchpad gesture begins, and when the pointer leaves the calendar. A delta of zero, as in a purely horizontal scroll, returns before these comparisons, so it neither steps nor discards what has been gathered. Events in the ScrollMomentum phase are ignored too: they arrive after the fingers have lifted, and letting them count would carry the selected date well past the month where the user stopped.

The filter accepts every wheel event over a calendar, including those that produce no step. This matters for touchpads, because a gesture can open with a ScrollBegin event whose delta is zero, and Qt sends the rest of the gesture to the widget that accepted the opening. Returning true from eventFilter is not enough by itself, since QApplication also looks at the accepted flag when it decides whether to pass a wheel event on to the parent. So the filter calls accept() explicitly.

A fast spin can arrive as one event of several notches. I repeat the command once per notch rather than jump in one go. With the active calendar on 31 January 2024, a delta of -360 gives three calls of nextMonth, which by MonthView's clamping lead to 29 February, 29 March and 29 April. Three separate events of -120 end on the same date. A single jump of three months would give 30 April, so the result would depend on how the events happened to be bundled. The price is four refills of the day view per month notch and one per year notch, which I accept.

The hover summary needs one more thing. It is fed by calendarMouseMoved, which the pane emits when MonthView reports pointer movement. After a wheel step the pointer has not moved, yet the cell beneath it stands for another date. I emit calendarMouseMoved once after the steps, with the index of the calendar under the pointer and the event's position in that calendar's coordinates. That is the same form of data the existing connection passes on, so the receiver probably needs no change.

Before the first show there is no active calendar. The navigation commands already do nothing then, but the hover signal would still go out for a step that never happened. The lambda in wire() therefore returns first when active() is null. The event is still accepted in that state, which is harmless because there is nothing to scroll.

Wheel use also exposes a waste in the year commands. The yearChanged signal is connected to onMonthChanged, so cal->nextYear() re-dates the other calendars, and then nextYear() calls realignAfterYearStep(), which re-dates them again. From 15 March 2024 a single year step thus does the alignment twice. For one menu command that hardly matters, but Ctrl with the wheel takes such steps in quick succession.

I keep realignAfterYearStep() as the one place where a year step aligns the months and set inMonthChange around the calendar's own step, which is the flag's existing role. The dateChanged signal is untouched by that flag, so the day view is still refilled for the new date, now once instead of four times. From 15 March 2024 the active calendar still reaches 15 March 2025, and the other three are still aligned around it, now in one pass. The same holds for priorYear(). Removing the call to realignAfterYearStep() instead would also save a pass, but it would leave the alignment depending on the signal alone.

Tests should send QWheelEvents to an inactive calendar and check that activeIndex() stays put while selectedDate() moves by one month, in both directions, and by one year with Ctrl. Further cases worth pinning down are three deltas of 50 giving exactly one step, a reversal discarding the remainder, -360 from 31 January 2024 ending on 29 April, momentum events being ignored, and no date change or hover signal before startAt. A signal spy on calendarMouseMoved should see one emission per event that steps. The year commands deserve a check that all four months line up after a step.

@@ -6,7 +6,8 @@
  * inMonthChange and inNavigatorChange block re-entry while one reaction sets dates that fire the
  * others. monthsSettled is false while the calendars are re-dated, which stops both month syncing
  * and cell marking. Until startAt or a click sets activeCalendar, active() returns null and the
- * date and navigation commands do nothing.
+ * date and navigation commands do nothing. The wheel over any calendar moves the active one through
+ * those commands, a month per notch or a year with Ctrl; WheelNotches adds up partial notches.
  */
 #include "app/calendar/calendar_pane.h"
 
@@ -22,10 +23,70 @@
 #include "core/calendar/navigation.h"
 #include "core/holidays/holiday_rules.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace dw {
+
+namespace {
+
+// Gathers the wheel events over one calendar into whole notches and hands those on. An ordinary
+// wheel sends a notch at a time; touchpads and smooth wheels send fractions, which are added up
+// here until they make one. The calendar it watches owns it.
+class WheelNotches : public QObject {
+public:
+    // notches is positive when the wheel turns away from the user; pos is in the calendar's
+    // coordinates.
+    using Handler = std::function<void(int notches, bool ctrl, const QPoint& pos)>;
+
+    WheelNotches(MonthView* cal, Handler handler) : QObject(cal), handler_(std::move(handler)) {
+        cal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A begun notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave)
+            rest_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Accepted even when it steps nothing: a touchpad gesture may open with an empty event,
+        // and the rest of it goes to the widget that took the opening.
+        e->accept();
+        turn(*static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& e) {
+        if (e.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const int delta = e.angleDelta().y();
+        // The run-on after the fingers have left the touchpad is not a wish for more months.
+        if (delta == 0 || e.phase() == Qt::ScrollMomentum)
+            return;
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts neither for the way back nor for the other step size.
+        if (ctrl != ctrl_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        ctrl_ = ctrl;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, ctrl, e.position().toPoint());
+    }
+
+    Handler handler_;
+    int rest_ = 0; // the part of a notch turned so far, signed like the delta
+    bool ctrl_ = false;
+};
+
+} // namespace
 
 // The four calendars start alike, lowered and in ButtonFace; none is active yet, because
 // activeCalendar stays -1 until startAt, today or a click.
@@ -56,6 +117,19 @@
     connect(cal, &MonthView::yearChanged, this, [this] { onMonthChanged(); });
     connect(cal, &MonthView::mouseMoved, this,
             [this, index](const QPoint& pos) { emit calendarMouseMoved(index, pos); });
+    // The wheel moves the active calendar, whichever one is under the pointer; the others follow.
+    new WheelNotches(cal, [this, index](int notches, bool ctrl, const QPoint& pos) {
+        if (!active())
+            return;
+        const auto step = notches > 0
+                              ? (ctrl ? &CalendarPane::priorYear : &CalendarPane::priorMonth)
+                              : (ctrl ? &CalendarPane::nextYear : &CalendarPane::nextMonth);
+        // Notch by notch, so that a fast spin ends on the same date as slow single notches.
+        for (int n = std::abs(notches); n > 0; --n)
+            (this->*step)();
+        // The pointer rests, but the dates under it have changed.
+        emit calendarMouseMoved(index, pos);
+    });
     // Only the first calendar edits or adds on a double click; on the others it selects.
     if (index == 0)
         connect(cal, &MonthView::cellDoubleClicked, this,
@@ -254,16 +328,24 @@
 }
 
 void CalendarPane::nextYear() {
-    if (MonthView* cal = active())
+    if (MonthView* cal = active()) {
+        // Keeps the year signal from re-dating the other calendars; that is done once, below.
+        inMonthChange = true;
         cal->nextYear();
+        inMonthChange = false;
+    }
     // Runs even with no active calendar, where updateAppropriateMonth returns at once; the month
     // and date reactions are blocked while the other calendars are re-dated.
     realignAfterYearStep();
 }
 
 void CalendarPane::priorYear() {
-    if (MonthView* cal = active())
+    if (MonthView* cal = active()) {
+        // As in nextYear: the re-dating is left to realignAfterYearStep.
+        inMonthChange = true;
         cal->priorYear();
+        inMonthChange = false;
+    }
     realignAfterYearStep();
 }
 
